The floating-point setters png_set_mDCV and png_set_cLLI give poor results where rounding to the chunk's units meets the edge of a range. A chromaticity or luminance a hair above its maximum is refused, although it rounds to that maximum, while one a hair below zero is taken as 0. A point with x + y = 1, such as the deep red 0.73469, 0.26531, is stored with a sum above 1. A tiny positive light level is stored as 0, which in cLLI means unknown. Please make these cases come out sensibly. Values clearly out of range must still be refused with today's warnings.

The floating-point setters convert through scaled_unit, which multiplies by a scale, adds a half and truncates. That is ordinary rounding to nearest, and in the middle of a range it does the right thing. The trouble is at the edges, where the rounded integer has a meaning that the plain rounding does not take into account. I find three such places, and all of them come from this one conversion.

The first is the upper bound. The function refuses when scaled is greater than double(limit) + 0.5, but scaled already contains the added half, so the test really asks whether the unrounded product exceeds the limit. At the lower end the test is scaled >= 0.0, which asks whether the product is at least minus a half. The two ends therefore follow different rules.

With the chromaticity limit of 50000, an input of -0.000005 gives 0.25 and is taken as 0. An input of 1.000005 gives 50000.75, which truncates to a perfectly storable 50000, yet it is refused because it exceeds 50000.5. The same happens to 1.0 plus the smallest increment a double can hold, which is what a caller may well get when a coordinate comes out of a matrix calculation. The whole mDCV record is then turned down for an error far smaller than the chunk's resolution.

I could make the ends agree by refusing every negative value instead. That would take away input that is accepted on purpose today, as the comment about -0.000005 says, and it would be just as harsh on calculated values near zero. The better rule is that a value counts as the integer it rounds to, and that only this integer has to lie in 0 .. limit. In code this means refusing when scaled reaches double(limit) + 1.0. Then 1.000005 gives 50000, while 1.00002 gives about 50001.5 and is still refused.

The cast stays safe under this bound. Whatever passes is at least 0.0 and below limit + 1, so truncation yields at most limit, and int64_t holds that easily. NaN still fails the negated comparison, and positive infinity fails the upper test. An input such as the 1e9 light level that a test already uses scales to about 1e13, far above the 31-bit limit, and keeps its warning.

The second place is the pair of coordinates. The loop in png_set_mDCV rounds eight numbers independently, although they are four points. For a physical colour x + y is at most 1, and the remaining coordinate z is 1 - x - y. Saturated reds lie on the line where the sum is exactly 1. If both coordinates fall halfway between two chunk units, both are rounded up and the stored sum passes 1.

The deep red 0.73469, 0.26531 shows it. The products are 36734.5 and 13265.5, so today 36735 and 13266 are stored. They add up to 50001, and a reader that derives z from them gets a small negative number. This is not an exotic input: the chunk's unit is 0.00002, so any coordinate given to five decimals with an odd last digit is a tie, and on that line both coordinates are ties together.

The remedy is to convert the two coordinates of a point together. When the rounded sum exceeds 50000 but the sum of the given values itself rounds to 50000 or less, one coordinate has to come down by one unit. I lower the one that rounding raised further, since that costs the least accuracy, and y when they are equal. The red above then becomes 36735 and 13265, which is 0.7347 and 0.2653 and adds up to exactly 1.

One unit is always enough. Rounding raises each coordinate by at most a half, so it raises the sum by at most 1, and a sum that started below 50000.5 cannot end above 50001. Neither coordinate can become negative, because with a total of 50001 and each value capped at 50000 both are at least 1. Asking scaled_unit about x + y also spares me an exact comparison with 1.0, which floating-point noise in the addition could upset.

I do not want to refuse points whose sum is really above 1. Some wide-gamut colour spaces have such primaries, for example a red of 0.73, 0.28. It gives 36500 and 14000 today, and since its sum rounds to 50500 the adjustment leaves it alone. Turning it down would be a new restriction on callers, and the fixed-point form would have to follow. Here I only keep rounding from creating such a sum where the input has none.

The third place is png_set_cLLI. In that chunk a level of 0 says that the level is unknown. A level of 0.00004 gives 0.4 plus 0.5, truncates to 0, and so turns a measured value into a missing one. A positive level that would round to 0 should be stored as 1, the smallest level the chunk can express. An explicit 0.0 has to remain 0, because that is how a caller says unknown, and a negative value that rounds to 0 stays 0 too. The existing test input 0.00005 already sits at the half and still gives 1.

This lifting belongs to the light levels alone, so it goes into its own small helper and not into scaled_unit. For the mDCV minimum luminance, 0 is a true black, and the nearest unit is the honest answer for 0.00004. Putting the rule into the shared conversion would also turn a chromaticity just above zero into 1 for no reason. The luminances do gain the new upper bound, because they go through scaled_unit like everything else.

The comparison of minimum against maximum luminance stays in png_set_mDCV_fixed, which receives the rounded values. That fits the same rule: two luminances that fall on the same unit are equal as far as the chunk is concerned. The scales 50000.0 and 10000.0 are now needed in more than one place, so I give them names. The comments that describe the old bound, the largest luminance that fits and the conversion in png_set_mDCV have to be brought into line as well.

Tests should pin both sides of each edge. For chromaticities, 1.000005 should store 50000, while 1.00002 should still give "Invalid mDCV chromaticity" and leave the record untouched. The red pair should store 36735 and 13265, and 0.73, 0.28 should store 36500 and 14000. For light levels, 0.00004 should store 1 and 0.0 should store 0, with NaN still answered by "Invalid cLLI light level". The usual 0.708, 0.292 primary is worth keeping as a control, since it gives 35400 and 14600 before and after.

@@ -10,23 +10,59 @@
 constexpr uint32_t largest_png_uint = 0x7FFFFFFFu;
 constexpr uint32_t chromaticity_max = 50000;  // 1.0 in units of 0.00002
 
+// What the floating-point setters multiply by: chunk units in a chromaticity of 1.0, and in 1 cd/m²
+// of a luminance or light level.
+constexpr double chromaticity_scale = 50000.0;
+constexpr double luminance_scale = 10000.0;
+
 // Each setter here asks this first and returns silently on false, since without a context there is
 // nothing to send a warning through.
 bool usable(const png_context *ctx, const png_info_record *info) {
     return ctx != nullptr && info != nullptr;
 }
 
-// value × scale rounded, or -1 when it falls outside 0 .. limit (NaN included).
+// value × scale rounded to the nearest integer, or -1 when that integer falls outside 0 .. limit
+// (NaN included). The rounded result is what counts at both ends, so a value that misses the range
+// by less than half a unit is taken as the end it is next to.
 int64_t scaled_unit(double value, double scale, uint32_t limit) {
     // Adding a half and truncating in the cast rounds to nearest: with scale 50000, 0.708 gives
     // 35400.5 and so 35400. A tiny negative such as -0.000005 gives 0.25 and is taken as 0.
     double scaled = value * scale + 0.5;
     // The negated comparison is what catches NaN, for which `scaled < 0.0` would be false. Both
     // bounds must be tested before the cast, because converting a double that int64_t cannot hold
-    // is undefined. With limit 50000, 1.0 gives 50000.5 and passes, while 1.00002 gives about
-    // 50001.5 and is refused.
-    if (!(scaled >= 0.0) || scaled > double(limit) + 0.5) return -1;
+    // is undefined. The upper bound is the first number that truncates to more than the limit: with
+    // limit 50000, 1.000005 gives 50000.75 and is taken as 50000, while 1.00002 gives about 50001.5
+    // and is refused.
+    if (!(scaled >= 0.0) || scaled >= double(limit) + 1.0) return -1;
     return int64_t(scaled);
+}
+
+// Converts one chromaticity point to chunk units in fixed[0] and fixed[1]. Returns false when
+// either coordinate is out of range.
+bool scaled_point(double x, double y, int64_t *fixed) {
+    fixed[0] = scaled_unit(x, chromaticity_scale, chromaticity_max);
+    fixed[1] = scaled_unit(y, chromaticity_scale, chromaticity_max);
+    if (fixed[0] < 0 || fixed[1] < 0) return false;
+    // Saturated reds lie on the line x + y = 1, and rounding both coordinates up would carry them
+    // across it, which makes z = 1 - x - y negative: 0.73469 and 0.26531 give 36735 and 13266,
+    // together 50001. A point whose own sum is already above 1 is left as the caller gave it.
+    bool sum_above_one = fixed[0] + fixed[1] > int64_t(chromaticity_max);
+    if (sum_above_one && scaled_unit(x + y, chromaticity_scale, chromaticity_max) >= 0) {
+        // Two roundings add at most one unit to the sum, so taking one back is enough. It comes off
+        // the coordinate that was raised further, or off y when both were raised alike.
+        double raised_x = double(fixed[0]) - x * chromaticity_scale;
+        double raised_y = double(fixed[1]) - y * chromaticity_scale;
+        fixed[raised_x > raised_y ? 0 : 1] -= 1;
+    }
+    return true;
+}
+
+// A cLLI light level in chunk units, or -1 when it is out of range. Since 0 stands for an unknown
+// level in that chunk, a positive level too small to round to 1 is stored as 1 all the same.
+int64_t scaled_light_level(double level) {
+    int64_t fixed = scaled_unit(level, luminance_scale, largest_png_uint);
+    if (fixed == 0 && level > 0.0) return 1;
+    return fixed;
 }
 
 }  // namespace
@@ -98,25 +134,27 @@
     info->valid |= INFO_mDCV;
 }
 
-// Converts to the chunk's integer units, then leaves the minimum against maximum test and the
-// storing to png_set_mDCV_fixed.
+// Converts to the chunk's integer units, each chromaticity point as a pair, then leaves the minimum
+// against maximum test and the storing to png_set_mDCV_fixed. That test therefore compares rounded
+// luminances, and two that fall on the same unit count as equal.
 void png_set_mDCV(png_context *ctx, png_info_record *info, double red_x, double red_y,
                   double green_x, double green_y, double blue_x, double blue_y, double white_x,
                   double white_y, double max_luminance, double min_luminance) {
     if (!usable(ctx, info)) return;
     const double c[8] = {red_x, red_y, green_x, green_y, blue_x, blue_y, white_x, white_y};
     int64_t fixed[8];
-    for (int i = 0; i < 8; ++i) {
-        fixed[i] = scaled_unit(c[i], 50000.0, chromaticity_max);
-        if (fixed[i] < 0) {
+    // Steps from one x to the next; its y follows it.
+    for (int i = 0; i < 8; i += 2) {
+        if (!scaled_point(c[i], c[i + 1], &fixed[i])) {
             png_warning(ctx, "Invalid mDCV chromaticity");
             return;
         }
     }
     // Luminance is counted in steps of 0.0001 cd/m², so 1000.0 becomes 10000000 and the largest
-    // value that fits is 214748.3647.
-    int64_t max_l = scaled_unit(max_luminance, 10000.0, largest_png_uint);
-    int64_t min_l = scaled_unit(min_luminance, 10000.0, largest_png_uint);
+    // value that can be stored is 214748.3647. A minimum below half a step becomes 0, which here is
+    // simply black and needs no special care.
+    int64_t max_l = scaled_unit(max_luminance, luminance_scale, largest_png_uint);
+    int64_t min_l = scaled_unit(min_luminance, luminance_scale, largest_png_uint);
     if (max_l < 0 || min_l < 0) {
         png_warning(ctx, "Invalid mDCV luminance");
         return;
@@ -130,7 +168,7 @@
                         uint32_t max_fall) {
     if (!usable(ctx, info)) return;
     // The two levels are checked separately; neither has to be the smaller, and 0 is accepted for
-    // both.
+    // both, as the chunk's way of saying that a level is unknown.
     if (max_cll > largest_png_uint || max_fall > largest_png_uint) {
         png_warning(ctx, "Invalid cLLI light level");
         return;
@@ -142,10 +180,11 @@
 
 void png_set_cLLI(png_context *ctx, png_info_record *info, double max_cll, double max_fall) {
     if (!usable(ctx, info)) return;
-    // Same 0.0001 steps as the mDCV luminances; -1 marks a level that is negative, too large or
-    // NaN.
-    int64_t cll = scaled_unit(max_cll, 10000.0, largest_png_uint);
-    int64_t fall = scaled_unit(max_fall, 10000.0, largest_png_uint);
+    // Same 0.0001 steps as the mDCV luminances; -1 marks a level that is NaN or rounds to a number
+    // below 0 or above the largest. Only a level that is not positive can come out as 0, so 0.00004
+    // is stored as 1 and does not turn into an unknown level.
+    int64_t cll = scaled_light_level(max_cll);
+    int64_t fall = scaled_light_level(max_fall);
     if (cll < 0 || fall < 0) {
         png_warning(ctx, "Invalid cLLI light level");
         return;
